The NDEF write benchmark reports a single wall time per write, although each write lists the readers, finds the card, connects, detects and writes, and disconnects. When that figure moves, or differs between card latencies, nothing in the output says which of those steps is responsible. Have the benchmark also report, for each of those five steps, the average milliseconds per write, next to the existing time. The benchmark's name, iterations, repetitions and total time should keep their meaning, and a run whose write fails should still end with the error text and report no step figures.

WriteOnce does the whole job of one write: it makes a driver, calls ScanAdapters, looks for the named reader, calls ScanTarget, connects the tag, writes the message and disconnects. BM_NdefWriteFortyCharacterUrl calls it once per iteration under UseRealTime, so the only result is the wall time of that whole sequence. The individual steps are never measured, and WriteOnce returns only a Status.

That is a weak result for a benchmark meant to run at different card latencies. Several steps exchange commands with the card. ScanTarget reads the UID and ATR, and since keep_connection is left at false here, the later Connect opens a new connection and checks the UID again. WriteNdefMessage then detects the capability container and the NDEF TLV before it writes. A rise in the total could come from any of these, and today the only way to tell is to profile by hand.

I want the split inside the same run, as user counters of the benchmark library, and not as one additional benchmark per step. Separate benchmarks would have to perform the earlier steps outside the timing, with PauseTiming or manual times, and would measure each step in a different run from the total. Counters from the same iterations can be compared directly with the total. The benchmark also keeps its name, which matters because whatever runs it probably selects or reads results by that name.

For the measurement I use a small StepClock whose Lap adds the time since the previous Lap to one member of a StepTimes, then starts the next step at the same instant. I prefer this to a scoped timer per step, because scopes would force variables such as adapters and tag, which outlive their step, into awkward blocks. Consecutive laps also leave no gap between steps: everything from just before NewAcsPcscDriver until after Disconnect falls into exactly one step. The clock is steady_clock, so an adjustment of the system time cannot distort a lap.

The boundaries follow the order of the existing code. The scan step includes making the driver. The find step includes the comparison of reader names as well as ScanTarget, so readers that are passed over count there. The write step includes detection, because WriteNdefMessage does both and the benchmark has no point between them at which to take a time. What remains outside is the destruction of the tag, the adapter list and the driver when WriteOnce returns. The sum of the five figures is therefore slightly below the total, and the comment on StepTimes says so.

StepTimes accumulates over all iterations of a run, and PerWrite turns each sum into milliseconds with the kAvgIterations flag, so the library divides by the iteration count. As an example, suppose every write spends 3 ms on the scan and 30 ms on the write step. Over the 20 iterations the sums are 60 ms and 600 ms, and the counters read 3 for scan_ms and 30 for write_ms. The present code gives a single time containing both, with no way to separate them. Milliseconds match the unit already set for the benchmark's time column.

If a write fails before it reaches WriteNdefMessage, the steps before the failure have already been added, while the failing step and those after it have not. An average over such sums would mislead. I therefore leave the function with return after SkipWithError, where the present code uses break, so no counters are set for that run. The library allows returning at that point, and the error text handed to SkipWithError is unchanged. WriteOnce keeps its early returns and its "Reader {} not found" failure as they are.

The timing itself costs one clock reading at the start and five laps per write. That is negligible beside calls to the smart-card service, so the total remains comparable with earlier figures. Because the counters are set once per repetition, ReportAggregatesOnly gives them the same aggregates as the time. The library keeps counters in a map ordered by name, so the columns appear alphabetically and not in step order. I accept that, since prefixing the names with numbers would only make them harder to read.

This is a benchmark that needs a reader and a card, so I would not write a unit test for it. A check by hand should confirm that all five counters appear, that their sum is at most the mean time and close to it, and that raising the card's latency raises the steps that talk to the card. Running with OSTREL_BENCH_READER set to a name that does not exist should show the not-found error and no step figures. The file's opening comment also has to change, since it describes the result as the wall time alone.

@@ -1,14 +1,16 @@
 // The work of `ostrel-nfc ndef write` of a 40-character URL without the
 // process around it: scan the readers, find the card, connect, detect and
-// write, disconnect. The wall time per write, at the latency of whatever
-// plays the card.
+// write, disconnect. The wall time per write, and as counters the part of it
+// that each of these steps takes, at the latency of whatever plays the card.
 //
 // Needs a card in the reader named by OSTREL_BENCH_READER (by default the
 // virtual ACR122U); bench/ndef_write_bench sets that up with the emulator
 // and runs this at --latency-ms 0 and 8.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "ndef/record.h"
@@ -25,6 +27,41 @@
 // "https://".
 constexpr char kUrlRest[] = "example.com/abcdefghijklmnopqrst";
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over the writes of a run. Taking down
+// the driver after a write belongs to no step, so the steps add up to a
+// little less than the wall time.
+struct StepTimes {
+  Clock::duration scan{};     // making the driver and listing the readers
+  Clock::duration find{};     // finding the reader and the card on it
+  Clock::duration connect{};  // connecting to the card
+  Clock::duration write{};    // detecting the NDEF TLV and writing
+  Clock::duration disconnect{};
+};
+
+// Times steps that follow each other without a gap.
+class StepClock {
+ public:
+  // Ends a step: adds the time since the step before it ended (for the first
+  // one, since the clock was made) to `step`.
+  void Lap(Clock::duration& step) {
+    const auto now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// A step's time over all writes of a run as milliseconds per write.
+benchmark::Counter PerWrite(Clock::duration total) {
+  return benchmark::Counter(
+      std::chrono::duration<double, std::milli>(total).count(),
+      benchmark::Counter::kAvgIterations);
+}
+
 ostrel::ndef::Message UrlMessage() {
   ostrel::Bytes payload = {0x04};
   payload.insert(payload.end(), kUrlRest, kUrlRest + sizeof(kUrlRest) - 1);
@@ -35,17 +72,24 @@
 }
 
 ostrel::Status WriteOnce(const std::string& reader,
-                         const ostrel::ndef::Message& message) {
+                         const ostrel::ndef::Message& message,
+                         StepTimes& times) {
+  StepClock step_clock;
   auto driver = nfc::NewAcsPcscDriver();
   auto adapters = driver->ScanAdapters();
   if (!adapters) return ostrel::Fail(adapters.error());
+  step_clock.Lap(times.scan);
   for (const auto& adapter : *adapters) {
     if (adapter->Name() != reader) continue;
     if (auto scanned = driver->ScanTarget(adapter); !scanned) return scanned;
+    step_clock.Lap(times.find);
     nfc::NdefTagImpl tag(adapter->GetTarget());
     if (auto connected = tag.Connect(); !connected) return connected;
+    step_clock.Lap(times.connect);
     auto written = tag.WriteNdefMessage(message);
+    step_clock.Lap(times.write);
     tag.Disconnect();
+    step_clock.Lap(times.disconnect);
     return written;
   }
   return ostrel::Fail("Reader {} not found", reader);
@@ -55,12 +99,18 @@
   const char* named = std::getenv("OSTREL_BENCH_READER");
   const std::string reader = named != nullptr ? named : kDefaultReader;
   const auto message = UrlMessage();
+  StepTimes times;
   for (auto _ : state) {
-    if (auto written = WriteOnce(reader, message); !written) {
+    if (auto written = WriteOnce(reader, message, times); !written) {
       state.SkipWithError(written.error().message().c_str());
-      break;
+      return;  // the steps of a failed write are incomplete: no counters
     }
   }
+  state.counters["scan_ms"] = PerWrite(times.scan);
+  state.counters["find_ms"] = PerWrite(times.find);
+  state.counters["connect_ms"] = PerWrite(times.connect);
+  state.counters["write_ms"] = PerWrite(times.write);
+  state.counters["disconnect_ms"] = PerWrite(times.disconnect);
 }
 BENCHMARK(BM_NdefWriteFortyCharacterUrl)
     ->Unit(benchmark::kMillisecond)
